Amounts can only be rounded to whole units or finer. Asking Money::rounded for a negative number of decimals silently gives whole units, so an estimate total cannot be brought to tens or thousands. A negative count should round to the left of the point in any rounding mode, throwing MoneyOverflow when the result does not fit. Counts of zero and above must give the same results as today.

Money::rounded returns the value itself for four or more decimals and turns a negative count into zero before it computes unit. The coarsest unit it can reach is therefore 10000 raw, which is one whole unit. A caller that passes -3 to get thousands receives an amount rounded to whole units, with no sign that the request was ignored. Rounding to tens or thousands is an ordinary need for estimate totals, and the sign of decimals already offers a natural way to ask for it.

The arithmetic needs almost nothing new. The loop that multiplies unit by ten from decimals up to kDecimals is already correct for a negative start, and only the clamp to zero stops it. What does not carry over is the type. Unit is a std::int64_t, and from -15 downwards the power of ten no longer fits in it. I therefore compute the unit as an Int128 in a small helper, roundingUnit, next to divideRounded, which already takes Int128 arguments. The alternative is for callers to divide by a thousand, round and multiply back. However, the Money quotient is itself rounded to four decimals, so a value just beside a tie could be rounded twice and land on the wrong side.

Take 1234567, which is raw 12345670000, with -3 decimals and HalfAwayFromZero. Today the count becomes 0, unit is 10000, and the result is 1234567 unchanged. With the new code unit is 10000000, the quotient is 1234 and the remainder is 5670000. Twice that remainder exceeds unit, so the result is 1235000, while TowardZero gives 1234000. For a tie, 2500 at -3 gives 2000 under HalfEven, because the quotient 2 is even, and 3000 under HalfAwayFromZero. At present both modes return 2500.

Very negative counts need a lower bound, or the Int128 would overflow as well. At -16 the unit is 10 to the 20th raw, and half of it is larger than any 64-bit magnitude, so every amount rounds to zero in every mode. Stopping there loses nothing, since a coarser unit gives the same zero. At -15 the unit is 10 to the 19th, and an amount near the top of the range can round up to that value. It does not fit, and checked then throws MoneyOverflow, as it should.

The callers I know of in amount_text.cpp and preview_geometry.cpp pass 0, where unit is still 10000, so their amounts do not change. The declaration documents counts from 0 to 4, so a negative one lies outside what callers are promised today, but it still has to be checked that none relies on the clamp. A test should pin the 1234567 and 2500 cases with their negative counterparts, zero for a count far below -16, the overflow at -15 for the largest raw value, and unchanged results for 0 and 2 decimals.

@@ -55,6 +55,21 @@
         away = mode == Rounding::HalfAwayFromZero || (quotient % 2 != 0);
     }
     return away ? quotient + direction : quotient;
+}
+
+// At -16 decimals the rounding unit is 10^20 raw. Half of that exceeds every 64-bit magnitude, so
+// any amount rounds to zero, and a coarser unit could only give the same.
+constexpr int kCoarsestDecimals = -16;
+
+// The raw value of one step at the given number of decimals: 100 for two decimals, 10000 for none
+// and 10000000 for minus three, that is one thousand. The count must not exceed Money::kDecimals.
+Int128 roundingUnit(int decimals) {
+    if (decimals < kCoarsestDecimals) decimals = kCoarsestDecimals;
+    // From -15 down the unit no longer fits in 64 bits.
+    Int128 unit = 1;
+    for (int i = decimals; i < Money::kDecimals; ++i)
+        unit *= 10;
+    return unit;
 }
 
 }  // namespace
@@ -149,14 +164,13 @@
 }
 
 Money Money::rounded(int decimals, Rounding mode) const {
-    // Four or more decimals returns the value unchanged, and a negative count is treated as zero.
+    // Four or more decimals returns the value unchanged. A negative count rounds to the left of
+    // the point: -1 to tens, -3 to thousands.
     if (decimals >= kDecimals) return *this;
-    if (decimals < 0) decimals = 0;
-    std::int64_t unit = 1;
-    for (int i = decimals; i < kDecimals; ++i)
-        unit *= 10;
+    const Int128 unit = roundingUnit(decimals);
     // For two decimals unit is 100: raw 12345 divided half-even gives 123, and 123 × 100 is 12300,
-    // that is 1.23.
+    // that is 1.23. For minus three unit is 10000000: raw 12345670000, that is 1234567, gives 1235,
+    // and 1235 × 10000000 is 12350000000, that is 1235000.
     return Money(checked(divideRounded(raw_, unit, mode) * unit));
 }
 
